The fixed "hh:mm:ss" time of day takes whichever character follows the first "h" in the locale's long time pattern as its separator. This goes wrong when the pattern spells units, quotes text or puts no text between the fields: "HH 'h' mm" gives "12 34 56" and "HHmmss" gives "12m34m56".

Please use the single mark that the pattern really writes between hours and minutes, ignoring blanks around it, and keep a lone blank as a separator. If the long pattern has no such mark, use the short pattern's, and otherwise a colon. Decimal separators must stay as they are.

The time of day has a fixed shape: two digits each for hour, minute and second, with timeSeparator_ written twice between them. The locale contributes one character to it, and TimeSeparatorOf picks that character when the LocaleFormat is built. A wrong pick therefore shows up in each time of day that AppendTimeOfDay writes, including chart tick labels and the point labels in load/record_view.cpp.

At present TimeSeparatorOf takes the long time pattern, finds the first h or H with a case-insensitive indexOf, skips the run of hour letters and hands the next character to SingleByteOr. That is right for "HH:mm:ss" and "HH.mm.ss". It can go wrong as soon as the pattern is more than fields joined by one mark, because the search treats the pattern as a plain string and knows nothing about quoting or about the minute field.

Take "HH 'h' mm 'min' ss 's'", the style that some locales, probably Canadian French among them, use for long times. The hour run ends at index 2, where the pattern has a blank, so the separator becomes a blank and 12:34:56 is written as "12 34 56". If the pattern is "HH'h'mm" with no blanks, index 2 holds the opening quote, and the result is "12'34'56".

Two more patterns fail in other ways. In "HHmmss" the character after the hours is the m of the minute field, which gives "12m34m56". In "'Uhr' HH.mm.ss" the first h belongs to the quoted word, so the character after it is r and the result is "12r34r56", although the pattern clearly uses a full stop.

All four cases share one cause: the code never asks what text the pattern writes between the hour and the minute. I want a helper that answers exactly that. TextBetweenHourAndMinute walks the pattern once, tracks whether it is inside quotes, turns a doubled quote into a literal one, restarts the collected text at every unquoted hour letter, and returns the text when it meets an unquoted lower-case m after an hour. If no minute field follows an hour field, it returns nothing.

A second helper, TimeSeparatorIn, decides whether that text can serve as a separator. It accepts exactly one Latin-1 character that is neither a letter nor a digit. Blanks around a mark are padding, so " : " counts as a colon, whereas today the leading blank would win. For "HH 'h' mm" the text is " h ", which trims to "h" and is refused as a letter. For "HHmmss" the text is empty and is refused as well.

A lone blank needs some care. A host could be set to "HH mm ss", and today that pattern gives a blank separator. That is a legitimate choice and not an accident of the parsing, so I trim only when the text is longer than one character. "HH mm ss" therefore still gives "12 34 56", while a pattern whose blanks merely surround a unit word no longer does.

When the long pattern has no usable mark, the short pattern is the natural next place to look, since it is the same locale's compact form and is more likely to use punctuation. A locale with "H 'h' mm 'min' ss" as its long pattern and "HH.mm" as its short one then gives "12.34.56". If the short pattern spells units too, the colon remains the last resort, as it already is for a pattern without an hour.

I considered writing the unit words themselves, so that such a locale would get "12 h 34 min 56 s". That does not fit this text: it is specified as "hh:mm:ss", and timeSeparator_ holds a single char. The locale's own long form already has its place in the general date-and-time text, which is built from time_ and does not depend on the separator at all.

Asking DateTimePattern for the text was the other option, because it already parses these patterns. Its tokens are private, though, and opening them up for one character would widen an interface that otherwise gives no access to them. A short scan kept beside its only user is the smaller step, even if it repeats the quoting rule.

The long and short patterns both need a way to say "no separator here", which a fallback character cannot express. So SingleByteOr becomes SingleByteOf and returns std::optional<char> with the same test on size and range. The decimal separator then reads SingleByteOf(locale.decimalPoint()).value_or('.'), which gives the same character as before for every input: a one-unit text from 1 to 255 is taken, and anything else yields a point.

A few results change beyond the plainly broken ones. A pattern that puts a mark and further text between hours and minutes, such as "HH.'x'mm", no longer yields the full stop, because the text there is not a single mark. The same goes for a long pattern with hours but no minutes. Both fall through to the short pattern and then to the colon, which I find easier to justify than guessing from the first character.

Marks outside Latin-1 do not get worse. A full-width colon between the fields is one character and not a letter, but SingleByteOf refuses it, so the search moves on to the short pattern and ends at ':' if that has nothing better. Since a blank or a symbol is all that can be accepted, a comment in AppendTimeOfDay can state that the separator is never a letter or a digit.

Tests should pin the ordinary cases first: a locale with colons and one with full stops must keep their current text. After that, a locale whose long pattern spells its units should give a time without blanks, with the expected mark checked against the Qt version in use, because locale data moves between releases. The decimal cases for a comma locale and a point locale guard the SingleByteOf rewrite. The scan costs two short passes at most, once per LocaleFormat, so speed is not a concern.

@@ -3,39 +3,87 @@
  * time pattern needs no date, it also builds a table holding the text of each second of the day,
  * and AppendDateTime copies its time part from that table. The other methods only read this state,
  * and each Text method writes into a fresh string.
+ *
+ * The time separator is the single mark a time pattern writes between its hours and its minutes.
+ * Patterns that spell out units there, or write nothing, have none, and ':' is used instead.
  */
 #include "text/locale_format.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include <QLocale>
+#include <QString>
 
 #include "text/digits.h"
 
 namespace orvex {
 namespace {
 
-// One UTF-16 unit from 1 to 255 fits a char as Latin-1; an empty, longer or wider text gives the
-// fallback.
-char SingleByteOr(const QString& text, char fallback) {
+// One UTF-16 unit from 1 to 255 fits a char as Latin-1; an empty, longer or wider text gives
+// nothing.
+std::optional<char> SingleByteOf(const QString& text) {
     if (text.size() == 1 && text[0].unicode() > 0 && text[0].unicode() < 256) {
         return static_cast<char>(text[0].unicode());
     }
-    return fallback;
+    return std::nullopt;
 }
 
-// The separator the locale writes between hours and minutes.
+// The text a time pattern writes between its hours and its minutes, quotes resolved: "." for
+// "HH.mm.ss", " h " for "HH 'h' mm". Nothing when no minute field follows an hour field.
+std::optional<QString> TextBetweenHourAndMinute(const QString& format) {
+    QString text;
+    bool quoted = false;
+    bool hourSeen = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            // Two quotes in a row write one quote, inside quoted text and outside it.
+            if (i + 1 < format.size() && format[i + 1] == u'\'') {
+                text += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (!quoted && c.toLower() == u'h') {
+            // Every hour letter starts the text anew, so it begins after the last one.
+            hourSeen = true;
+            text.clear();
+        } else if (!quoted && hourSeen && c == u'm') {
+            return text;
+        } else {
+            text += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The separator of one time pattern; nothing when it writes a unit word, several marks or no text
+// at all between hours and minutes.
+std::optional<char> TimeSeparatorIn(const QString& format) {
+    const std::optional<QString> between = TextBetweenHourAndMinute(format);
+    if (!between) {
+        return std::nullopt;
+    }
+    // Blanks around a mark are padding, but a lone blank is itself the separator.
+    const QString mark = between->size() == 1 ? *between : between->trimmed();
+    if (mark.size() != 1 || mark[0].isLetterOrNumber()) {
+        return std::nullopt;
+    }
+    return SingleByteOf(mark);
+}
+
+// The separator the locale writes between hours and minutes: the long pattern's, else the short
+// pattern's, else ':'.
 char TimeSeparatorOf(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    const qsizetype hour = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-    if (hour < 0) {
-        return ':';
+    for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        if (const std::optional<char> separator = TimeSeparatorIn(locale.timeFormat(type))) {
+            return *separator;
+        }
     }
-    // Skips the run of h or H, so "HH.mm.ss" gives '.'; a pattern with no hour, or with nothing
-    // after it, gives ':'.
-    qsizetype after = hour;
-    while (after < format.size() && format[after].toLower() == u'h') {
-        ++after;
-    }
-    return after < format.size() ? SingleByteOr(format.mid(after, 1), ':') : ':';
+    return ':';
 }
 
 void AppendTwoDigits(std::string& out, int value) {
@@ -48,7 +96,7 @@
 LocaleFormat::LocaleFormat(const QLocale& locale)
     : date_(DateTimePattern(locale.dateFormat(QLocale::ShortFormat), locale).WithFourDigitYear()),
       time_(DateTimePattern(locale.timeFormat(QLocale::LongFormat), locale).WithoutTimeZone()),
-      decimalSeparator_(SingleByteOr(locale.decimalPoint(), '.')),
+      decimalSeparator_(SingleByteOf(locale.decimalPoint()).value_or('.')),
       timeSeparator_(TimeSeparatorOf(locale)) {
     // The table's DateTime keeps its default date, so the table is only right for a pattern
     // without date fields; otherwise timeTexts_ stays empty.
@@ -104,6 +152,7 @@
 }
 
 void LocaleFormat::AppendTimeOfDay(std::string& out, const DateTime& dt) const {
+    // The separator is a symbol or one blank, never a letter or a digit.
     AppendTwoDigits(out, dt.hour);
     out.push_back(timeSeparator_);
     AppendTwoDigits(out, dt.minute);
